The gallery frame benchmark reports heap allocations only as a mean over the measured frames. When that mean is above zero, it cannot show whether a single frame allocated heavily or many frames allocated a little, nor whether the allocations stopped early or went on late into the run. Report these alongside the existing mean, which must keep its name and meaning, so a non-zero result points towards its cause.

The measured loop adds the result of TestSupport::AllocationsDuring for each app.Step() into one size_t, and afterwards that sum is divided by state.iterations() to give allocs/frame. If the value is 0, that is all anyone needs to know. If it is not, the per-frame numbers are already lost, because each count goes straight into the sum. The loop has the useful information in hand and throws it away.

Take a run of 5000 iterations. If one frame makes 64 allocations, allocs/frame is 64 / 5000 = 0.0128. If 64 separate frames make one allocation each, allocs/frame is again 0.0128. The first case suggests a container growing in one burst, while the second suggests something that recurs, and these call for different investigations. With the new counters the first run reports allocs/worstFrame as 64 and allocatingFrames as 1, and the second reports 1 and 64. If the single burst happens in the third measured frame, lastAllocatingFrame is 3, which hints that the warm-up before the loop is too short. A value near 5000 means that the allocations still happen late in the run.

I put the bookkeeping in a small FrameAllocations struct, whose Add takes one frame's count. Storing every count in a vector would allow a fuller distribution, but the vector would have to grow during the timed loop or be sized beforehand, and three extra numbers already answer the questions above. Pausing the timer around the bookkeeping is not worthwhile either: the pause itself probably costs more than an increment and a few comparisons. Add runs after AllocationsDuring has returned and allocates nothing itself, so it cannot disturb the counts, although its few instructions do fall inside the timed region. The benchmark is reported in microseconds, so I expect them to be lost in the noise.

A frame without allocations only advances the frame index and returns. A clean run therefore reports 0 for all three new counters, and because frames are counted from 1, a lastAllocatingFrame of 0 unambiguously means that no frame allocated. allocatingFrames is a plain count rather than a share, so it has to be read against the iteration count, which the benchmark library prints on the same line. I prefer that to a tiny fraction, since the goal is zero and "2 frames" is easier to act on. The mean still divides the same total by the same frames value and keeps its key, so anything that reads allocs/frame gets the same quantity as before.

A benchmark has no assertions of its own, so the check is to feed Add a short sequence such as 0, 3, 0, 1, 0. The total should be 4, the worst 3, the number of allocating frames 2 and the last allocating frame 4. A sequence of zeros should leave all four of those at 0.

@@ -33,6 +33,27 @@
 namespace {
 
 constexpr float kLongCount = 3600.0f;  // seconds: the coin counter counts through the run
+
+// The heap allocations of the measured frames. Their mean alone can't tell one frame that
+// allocates much from many that allocate a little, nor a list that grew early in the run
+// from one that grows all through it.
+struct FrameAllocations {
+    size_t frames = 0;      // measured so far
+    size_t total = 0;
+    size_t worst = 0;       // the most in one frame
+    size_t allocating = 0;  // frames that allocated at all
+    size_t last = 0;        // the last of those, counted from 1; 0 when there was none
+
+    // Takes the count of the next frame; allocates nothing itself.
+    void Add(size_t count) {
+        ++frames;
+        if (count == 0) return;
+        total += count;
+        if (count > worst) worst = count;
+        ++allocating;
+        last = frames;
+    }
+};
 
 void BM_GalleryFrame(benchmark::State& state) {
     Log::Capture quiet;
@@ -70,10 +91,13 @@
     const uint64_t rebuildsBefore = canvases.rebuildCount();
     // The held button asks for a buzz at each repeat; the headless service's record of them
     // (for tests) stays in its room however long the run.
-    size_t allocations = 0;
-    for (auto _ : state) allocations += TestSupport::AllocationsDuring([&] { app.Step(); });
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Add(TestSupport::AllocationsDuring([&] { app.Step(); }));
     const double frames = double(state.iterations());
-    state.counters["allocs/frame"] = double(allocations) / frames;
+    state.counters["allocs/frame"] = double(allocations.total) / frames;
+    state.counters["allocs/worstFrame"] = double(allocations.worst);
+    state.counters["allocatingFrames"] = double(allocations.allocating);
+    state.counters["lastAllocatingFrame"] = double(allocations.last);
     state.counters["rebuilds/frame"] = double(canvases.rebuildCount() - rebuildsBefore) / frames;
     state.counters["repeats/frame"] = double(controller->holds() - holdsBefore) / frames;
     Brindo::Scene::InitSceneManager::SetNextScene("");
